The renderer writes exactly as much sound as the input WAV file holds, so whatever the plug-in still rings on with after the last input frame is missing from the output and from any comparison with the DLL. Padding the input beforehand with sox risks changing the samples' last bits. Please add an optional `--tail SECONDS` that keeps rendering for that long on silent input, for the Linux VST, VST 3 and CLAP plug-ins alike, and can be mixed freely with `--set`. A malformed or negative length, or one too long for a WAV file, should be refused with a message. Without the option the output must stay as it is.

The wave read from `IN.wav` is also the buffer that gets written to `OUT.wav`. The comment above the block renderer says that it works in place, and `main` hands the same `wave` to whichever render path it picks and then to `writeWave`. The output therefore has the length of the input. If the effect still sounds after the last input frame, that sound is never asked for, and a difference between two builds that shows only in the decay goes unnoticed.

There is no way to ask for more today. All three formats walk the arguments from index 5 in pairs and accept `--set` alone as the first of a pair. Passing `--tail 0.5` leaves the id or index at -1, because "0.5" has no equals sign and the flag is not `--set`, and the program ends with "bad setting 0.5". Preparing a longer input file is the obvious workaround, but the header comment explains why this tool avoids sox: its raw conversions change the samples' last bits. The tool already holds the exact floats, so it is the right place to append zeros.

I append the silence to `wave` before any plug-in is loaded. The alternative is to teach the block renderer, or each of the three paths, about a second phase with silent input. That would need the same logic in several places, and the point where input ends and tail begins would need its own block handling. With a longer wave, the tail is simply more input. The block in which the original material ends is probably filled up with zeros instead of being short, which is also what a host does when its transport runs past the end of a clip.

The argument loop is the part that has to move. It exists three times, and each copy would otherwise need to recognise and skip `--tail`. I read the options once in `main` into an `Options` struct that holds the `NAME=VALUE` strings in their order and the tail in seconds. `renderVst3` and `renderClap` then take the list of settings instead of `argc` and `argv`, and the Linux VST path iterates over the same list. Looking up a parameter by name stays in each path, since each format has its own way to list names.

An argument that is neither `--set` nor `--tail` still gives "bad setting" followed by its value. The only difference is timing: it is now reported before the plug-in is loaded, so with both a wrong flag and a bad plug-in path the flag is named first. An unknown parameter name is still found in the render path and gives the same text as before. The loop keeps its `i + 1 < argc` bound, so a last argument without a partner is ignored, as it is at present; I leave that alone because an existing command line may end that way.

The unit is seconds because the length of a decay is usually thought of that way, and the rate comes from the file. The length is rounded to the nearest frame. Take a file of 48000 frames at 48000 Hz with `--tail 0.5`: the present code refuses the command, and the new code computes 24000 frames, grows the interleaved vector from 96000 to 144000 floats, and writes 72000 frames. At 44100 Hz the same option adds 22050 frames. The new floats are zero because `resize` value-initialises them.

The number is parsed with `strtod` and its end pointer, so "2s" and an empty string are refused with "bad tail" instead of being read as 2 or 0. The test is written as `!(options.tail >= 0.0)`, which catches "nan" along with negative values. If `--tail` appears twice, the last one counts.

A WAV file stores its sizes in 32 bits, and the RIFF size is the data size plus 36, so an overlong tail would wrap around and yield a broken header. `addSilence` therefore compares the total sample count with what fits, and it does so in `double` before converting to `std::size_t`. That way "inf" or "1e300" never reaches the cast, where the conversion would be undefined. The condition is again phrased so that a NaN fails, which could arise from an infinite tail and a sample rate of 0.

With no tail, or with `--tail 0`, `addSilence` is not called, so `wave` reaches the render paths exactly as it was read. This matters because the tool exists for bit-exact comparison. Whoever compares a render that has a tail must give the other side the same length of silence.

A test should render a short file with and without `--tail` through each of the three formats. It should check that the output grows by the rounded number of frames, and that a run without the option matches the previous output byte for byte. With `--tail` placed before, between and after `--set` pairs the result should be identical. The refusals worth pinning down are "-1", "2s", "nan" and "inf": the first three give "bad tail", and the last says that the tail is too long for a WAV file.

@@ -8,7 +8,8 @@
 // reads and writes the samples itself: sox's raw conversions pass samples
 // through 32-bit integers and change their last bits.
 //
-//   velorin-lxvst-render PLUGIN BLOCK IN.wav OUT.wav [--set NAME=VALUE]...
+//   velorin-lxvst-render PLUGIN BLOCK IN.wav OUT.wav [--set NAME=VALUE]... [--tail SECONDS]
+//   (--tail: so much silence follows the input, for the sound that rings on)
 //   (PLUGIN: Velorin2.so, a bundle Velorin2.vst3, or a module Velorin2.clap)
 #include <cctype>
 #include <cstdint>
@@ -113,6 +114,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What follows the files on the command line.
+struct Options {
+    std::vector<std::string> settings;  // each NAME=VALUE, in their order
+    double tail = 0.0;                  // seconds of silence after the input
+};
+
+int readOptions(int argc, char** argv, Options& options) {
+    for (int i = 5; i + 1 < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--set") == 0) {
+            options.settings.push_back(value);
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            char* end = nullptr;
+            options.tail = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(options.tail >= 0.0)) return fail("bad tail " + value);
+        } else {
+            return fail("bad setting " + value);
+        }
+    }
+    return 0;
+}
+
+// Lengthens the wave by `seconds` of silence, to the nearest frame; false
+// when the 32-bit sizes of a WAV file cannot hold the result.
+bool addSilence(Stereo& wave, double seconds) {
+    const double frames = seconds * wave.rate + 0.5;
+    if (!(static_cast<double>(wave.samples.size()) + 2.0 * frames <= (UINT32_MAX - 36) / sizeof(float))) return false;
+    wave.samples.resize(wave.samples.size() + 2 * static_cast<std::size_t>(frames));
+    return true;
+}
+
 // The wave through `process(inputs, outputs, frames, first)` in blocks of
 // `block` frames, in place: separate channel buffers, the outputs silent
 // before each block.
@@ -141,7 +173,7 @@
 
 // The VST 3 bundle: the values go to the processor with the first block, at
 // its first frame, as a host delivers them.
-int renderVst3(const std::string& bundle, int block, Stereo& wave, int argc, char** argv) {
+int renderVst3(const std::string& bundle, int block, Stereo& wave, const std::vector<std::string>& settings) {
     using namespace vst3host;
     Module module(bundle + "/Contents/x86_64-linux/Velorin2.so");
     if (!module.loaded()) return fail("cannot load the VST 3 bundle " + bundle);
@@ -152,8 +184,7 @@
         if (!plugin.processor || !plugin.controller) return fail("the bundle made no plug-in");
         plugin.start(wave.rate, block);
         ParameterChanges changes;
-        for (int i = 5; i + 1 < argc; i += 2) {
-            const std::string setting = argv[i + 1];
+        for (const std::string& setting : settings) {
             const std::size_t equals = setting.find('=');
             int id = -1;
             for (int p = 0; p < plugin.controller->getParameterCount() && equals != std::string::npos; ++p) {
@@ -163,7 +194,7 @@
                 for (int c = 0; c < 128 && info.title[c]; ++c) title += static_cast<char>(info.title[c]);
                 if (lower(title) == lower(setting.substr(0, equals))) id = static_cast<int>(info.id);
             }
-            if (std::strcmp(argv[i], "--set") != 0 || id < 0) return fail("bad setting " + setting);
+            if (id < 0) return fail("bad setting " + setting);
             changes.add(static_cast<ParamID>(id), 0, std::strtof(setting.c_str() + equals + 1, nullptr));
         }
         renderBlocks(wave, block, [&](float** in, float** out, std::size_t frames, bool first) {
@@ -176,7 +207,7 @@
 
 // The CLAP module: the values go to the plug-in with the first block, at
 // its first frame, as a host delivers them.
-int renderClap(const std::string& path, int block, Stereo& wave, int argc, char** argv) {
+int renderClap(const std::string& path, int block, Stereo& wave, const std::vector<std::string>& settings) {
     using namespace claphost;
     Module module(path);
     if (!module.loaded()) return fail("cannot load the CLAP module " + path);
@@ -185,8 +216,7 @@
     if (!plugin.params || !plugin.start(wave.rate, static_cast<std::uint32_t>(block)))
         return fail("the module made no plug-in");
     InputEventList events;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        const std::string setting = argv[i + 1];
+    for (const std::string& setting : settings) {
         const std::size_t equals = setting.find('=');
         int id = -1;
         for (std::uint32_t p = 0; p < plugin.params->count(plugin.plugin) && equals != std::string::npos; ++p) {
@@ -194,7 +224,7 @@
             plugin.params->getInfo(plugin.plugin, p, &info);
             if (lower(info.name) == lower(setting.substr(0, equals))) id = static_cast<int>(info.id);
         }
-        if (std::strcmp(argv[i], "--set") != 0 || id < 0) return fail("bad setting " + setting);
+        if (id < 0) return fail("bad setting " + setting);
         events.add(0, static_cast<Id>(id), std::strtof(setting.c_str() + equals + 1, nullptr));
     }
     renderBlocks(wave, block, [&](float** in, float** out, std::size_t frames, bool first) {
@@ -206,14 +236,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: velorin-lxvst-render PLUGIN BLOCK IN.wav OUT.wav [--set NAME=VALUE]...");
+    if (argc < 5)
+        return fail("usage: velorin-lxvst-render PLUGIN BLOCK IN.wav OUT.wav [--set NAME=VALUE]... [--tail SECONDS]");
     const int block = std::atoi(argv[2]);
     Stereo wave;
     if (block <= 0) return fail("bad block size");
     if (!readWave(argv[3], wave)) return fail(std::string(argv[3]) + " is no stereo 32-bit float WAV file");
+    Options options;
+    if (readOptions(argc, argv, options) != 0) return 1;
+    if (options.tail > 0.0 && !addSilence(wave, options.tail)) return fail("the tail is too long for a WAV file");
     const bool vst3 = endsWith(argv[1], ".vst3") || endsWith(argv[1], ".vst3/");
     if (vst3 || endsWith(argv[1], ".clap")) {
-        const int status = vst3 ? renderVst3(argv[1], block, wave, argc, argv) : renderClap(argv[1], block, wave, argc, argv);
+        const int status = vst3 ? renderVst3(argv[1], block, wave, options.settings)
+                                : renderClap(argv[1], block, wave, options.settings);
         if (status != 0) return status;
         return writeWave(argv[4], wave) ? 0 : fail(std::string("cannot write ") + argv[4]);
     }
@@ -225,12 +260,9 @@
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(wave.rate));
     plugin.dispatch(effSetBlockSize, 0, block);
-    for (int i = 5; i + 1 < argc; i += 2) {
-        const std::string setting = argv[i + 1];
+    for (const std::string& setting : options.settings) {
         const std::size_t equals = setting.find('=');
-        const VstInt32 index = std::strcmp(argv[i], "--set") == 0 && equals != std::string::npos
-                                   ? parameterNamed(plugin, setting.substr(0, equals))
-                                   : -1;
+        const VstInt32 index = equals != std::string::npos ? parameterNamed(plugin, setting.substr(0, equals)) : -1;
         if (index < 0) return fail("bad setting " + setting);
         plugin.setParameter(index, std::strtof(setting.c_str() + equals + 1, nullptr));
     }
